wjclose can summarise either the stored ticks or categories numbered one by one in `--summarise`. A run over the whole account must therefore repeat its category numbers. Let `--summarise all` tick every category that 工资类别汇总 offers, and have the help and the refusal text mention it.

Today `--summarise` accepts only category numbers. Its value is split at commas, and each part must pass `isCategory`, which wants three characters and a number above 0. Without the option, the summary step goes through `summary.categories()` and keeps the entries whose `ticked` is set. So a run that should cover the whole account must either have every tick already stored or spell out every number on the command line, and that list goes stale as soon as the account gains a category.

The step already reads the dialog's own list, so that is where `all` should get its meaning. I recognise the word while the command line is checked, as `summariseAll`, and leave `summarised` empty in that case, so the check on three digits has nothing to refuse. The step then walks the same list as for the default, but takes each entry whether or not it is ticked. Taking the numbers from the scenario file instead would miss categories that an account used with `--no-load` already holds. A separate option would need a rule for what happens when it is given together with `--summarise`.

Suppose the list holds 001, 002 and 003 and only 001 is ticked. Without the option, `ticked` is 001, and that stays so. With `--summarise 001,003` it is those two, also as before. With `--summarise all`, the present check refuses the value with exit code 2: it has three characters, but `toInt()` gives 0. Afterwards `ticked` becomes 001, 002, 003 and goes to `summary.confirm` like any other selection, with its usual questions and checks.

Only the exact word counts. `001,all` and `ALL` are still refused, and an empty value still ticks nothing. The refusal keeps its wording and gains "or all" at the end, so a test that compares the full text would need that addition. A test should pin down an account with one unticked category, run once without the option and once with `all`, and also the refusal of `001,all`.

@@ -135,8 +135,9 @@
     const QCommandLineOption clearCancelOption(u"clear-cancel"_s, u"Yes, then 取消 in the dialog."_s);
     const QCommandLineOption keepOption(u"keep-choice"_s, u"保存本次选择结果: yes or no."_s, u"yes|no"_s);
     const QCommandLineOption categoryOption(u"category"_s, u"The category chosen in 反结账."_s, u"NNN"_s);
-    const QCommandLineOption summariseOption(u"summarise"_s, u"The categories ticked in 工资类别汇总 (default: the stored ticks)."_s,
-                                             u"NNN,…"_s);
+    const QCommandLineOption summariseOption(u"summarise"_s,
+                                             u"The categories ticked in 工资类别汇总, or all (default: the stored ticks)."_s,
+                                             u"NNN,…|all"_s);
     const QCommandLineOption overwriteOption(u"overwrite"_s, u"汇总工资类别已有数据，覆盖吗: yes or no."_s, u"yes|no"_s);
     const QCommandLineOption formulasOption(u"formulas"_s, u"注意：计算公式需要重新设置: yes or no."_s, u"yes|no"_s);
     const QCommandLineOption carryAgainOption(u"carry-again"_s,
@@ -195,9 +196,12 @@
     const auto isCategory = [](const QString& n) { return n.size() == 3 && n.toInt() > 0; };
     if (parser.isSet(categoryOption) && !isCategory(chosenCategory))
         return fail(2, u"--category is a number of three digits"_s);
-    const QStringList summarised = parser.value(summariseOption).split(u',', Qt::SkipEmptyParts);
+    // "all" stands for whatever the dialog lists when the step runs.
+    const bool summariseAll = parser.value(summariseOption) == u"all"_s;
+    const QStringList summarised =
+        summariseAll ? QStringList() : parser.value(summariseOption).split(u',', Qt::SkipEmptyParts);
     if (!std::all_of(summarised.cbegin(), summarised.cend(), isCategory))
-        return fail(2, u"--summarise takes numbers of three digits"_s);
+        return fail(2, u"--summarise takes numbers of three digits, or all"_s);
     const std::optional<bool> overwrite = yesNo(parser, overwriteOption, true);
     const std::optional<bool> formulas = yesNo(parser, formulasOption, true);
     const std::optional<bool> carryAgain = yesNo(parser, carryAgainOption, true);
@@ -423,9 +427,9 @@
             }
             closing::CategorySummary summary(db, ctx, ctx, registries, &registry);
             QStringList ticked = summarised;
-            if (!parser.isSet(summariseOption))
+            if (summariseAll || !parser.isSet(summariseOption))
                 for (const closing::SummaryCategory& c : summary.categories().valueOr())
-                    if (c.ticked)
+                    if (summariseAll || c.ticked)
                         ticked << c.number;
             StderrSummaryPrompts answers(*overwrite, *formulas);
             stepDone = summary.confirm(ticked, answers) == closing::CategorySummary::Outcome::Summed;
